The tests for loading tournament files leave two edges unchecked. No case shows that a [Schiriplan] section which loses to the older Schiedsrichterplan key takes effect without it. No file holds exactly the maximum number of pairings, or one more. Both should be covered so that a regression there is noticed.

Both entries in faelle carry a Schiedsrichterplan line, and both expect an empty referee list although the file says Angelegt=2 and Schiri-1=X. That emptiness is only meaningful if the same [Schiriplan] text yields X once the older key is gone. As the table stands, a typo in the section text, or a loader that never reads this one-name section, still passes both cases. I therefore want a counter-case that runs through the same loop and the same file text, with only the older key missing.

For this, each entry needs its expected names next to modus, so the isEmpty check becomes a comparison with a list. For Ja and Nein that list is empty, which demands exactly what isEmpty demands today. With an empty turnier value, the file has a bare [Turnier] section followed by the unchanged [Schiriplan] lines, and the expectation is SchirisGestellt with the single name X. A separate test would also work, but it would repeat the section text, and the two copies could drift apart.

The second gap concerns AnzPaarungen. The existing comment describes a count beyond the limit being cut to MaxPaarungen, which is 380. A count far above the limit cannot reveal an off-by-one error in the comparison, so I load 380 and 381 and expect 380 games from both. Game 380 must also arrive with its teams, because a loop that stops one short would leave the count correct and lose the last pairing.

Both loads run in the same application, so a leftover from the first could hide a failure in the second. I give Heim380 the value 1 in the first file and 2 in the second, while Gast380 is 3 in both. I leave negative or non-numeric counts out, because the outcome the loader intends for them still has to be checked. The loader itself needs no change, since both expectations probably follow from the rules that the tests already state.

@@ -133,18 +133,21 @@
     struct Fall {
         QByteArray turnier;
         SchiriListenTyp modus;
+        QStringList schiris;
     };
     // When the older Schiedsrichterplan key is present, Ja or Nein decides the mode. The named
-    // referees of [Schiriplan] are then not taken over, despite Angelegt=2.
+    // referees of [Schiriplan] are then not taken over, despite Angelegt=2. Without the older key
+    // the same section gives the mode and its one name.
     const Fall faelle[] = {
-        {"Schiedsrichterplan=Ja\r\n", SchirisVonTeams},
-        {"Schiedsrichterplan=Nein\r\n", keineSchiriListe},
+        {"Schiedsrichterplan=Ja\r\n", SchirisVonTeams, {}},
+        {"Schiedsrichterplan=Nein\r\n", keineSchiriListe, {}},
+        {QByteArray(), SchirisGestellt, texte({"X"})},
     };
     for (const Fall& f : faelle) {
         q().TurnierLaden(
             schreiben("[Turnier]\r\n" + f.turnier + "[Schiriplan]\r\nAngelegt=2\r\nAnzSchiris=1\r\nSchiri-1=X\r\n"));
         EXPECT_EQ(schiri().GetmitSchiriListe(), f.modus);
-        EXPECT_TRUE(schiri().GetTurnierSchiris().isEmpty());
+        EXPECT_EQ(schiri().GetTurnierSchiris(), f.schiris);
     }
     // An AnzPaarungen beyond the limit is cut to MaxPaarungen while Heim380 is still read, and a
     // game without its Gast key gets -1. An oversized AnzSchiris does not stop Schiri-2 from
@@ -156,6 +159,22 @@
     EXPECT_EQ(plan().Sortiert[380].Heim, 3);
     EXPECT_EQ(plan().Sortiert[380].Gast, -1);
     EXPECT_EQ(schiri().GetTurnierSchiris().value(1), QStringLiteral("Y"));
+}
+
+TEST_F(PlanDateiTest, PaarungsanzahlAnDerGrenze) {
+    struct Fall {
+        int anzahl;
+        int heim;
+    };
+    // MaxPaarungen itself is kept and one more is cut to it; game 380 is read both times. Its Heim
+    // differs, so the second load cannot pass with the value of the first.
+    for (const Fall& f : {Fall{MaxPaarungen, 1}, Fall{MaxPaarungen + 1, 2}}) {
+        q().TurnierLaden(schreiben("[Paarungen]\r\nAnzPaarungen=" + QByteArray::number(f.anzahl) +
+                                   "\r\nHeim380=" + QByteArray::number(f.heim) + "\r\nGast380=3\r\n"));
+        EXPECT_EQ(d().Turniergruppe[1].TatsaechlicheSpielanzahl, MaxPaarungen) << f.anzahl;
+        EXPECT_EQ(plan().Sortiert[380].Heim, f.heim) << f.anzahl;
+        EXPECT_EQ(plan().Sortiert[380].Gast, 3) << f.anzahl;
+    }
 }
 
 TEST_F(PlanDateiTest, OeffnenBerechnetUndZeigtDenPlan) {
